When the power state is off or off line, the output check still lets printing go ahead, and outdated events for those states count as current. Output should stop, with OPOS_E_NOHARDWARE for off and OPOS_E_OFFLINE for off line, and outdated events should be recognised, so that applications get the real state.

OutputCheck tests power_state_ against one value, OPOS_PS_OFF_OFFLINE, and answers success for every other power state. StillCurrent has the same gap: only OPOS_PS_ONLINE and OPOS_PS_OFF_OFFLINE are compared with power_state_, so OPOS_PS_OFF and OPOS_PS_OFFLINE fall to the default, which returns true. Yet the header says that power off or off-line stops output. The constants give off, off line and the combined state separate numbers, so a single equality test cannot cover them.

With power_state_ at OPOS_PS_OFFLINE (2003) and no failure, open cover or empty paper, OutputCheck returns {0, 0} today; it will return {OPOS_E_OFFLINE, 0}, which is {108, 0}. With OPOS_PS_OFF (2002) it will return {107, 0}, the answer that OPOS_PS_OFF_OFFLINE already gets. If an off-line event is still queued when power_state_ has moved to 2001, StillCurrent(2003) returns true today and will return false.

I could widen the condition and answer OPOS_E_NOHARDWARE for all three states, but a printer that is merely off line is still there, and the result codes already include OPOS_E_OFFLINE for it. The combined state keeps OPOS_E_NOHARDWARE because it cannot rule out that the power is off. A switch on power_state_ shows this mapping plainly. In StillCurrent the two missing codes belong with the existing power cases, since the comparison they need is the same.

The order of the checks matters: failure, cover and paper are tested before power, so a printer that is off line because its cover is open still answers OPOS_EPTR_COVER_OPEN. The unknown and on-line states keep answering success. The print methods return OutputCheck's pair directly, so they will pass on the new result; whether the output queue treats OPOS_E_OFFLINE like its other failures still has to be checked. Tests should pin the result for each power state, cover open winning over off line, and StillCurrent for 2002 and 2003 both while the state holds and after it changes.

@@ -167,8 +167,17 @@
   if (failure_code_ != 0) return {OPOS_E_FAILURE, failure_code_};
   if (cover_open_) return {OPOS_E_EXTENDED, OPOS_EPTR_COVER_OPEN};
   if (rec_empty_) return {OPOS_E_EXTENDED, OPOS_EPTR_REC_EMPTY};
-  if (power_state_ == OPOS_PS_OFF_OFFLINE) return {OPOS_E_NOHARDWARE, 0};
-  return {OPOS_SUCCESS, 0};
+  // Off line alone has its own result. The combined state may mean that the power is off, so it
+  // answers as off does.
+  switch (power_state_) {
+    case OPOS_PS_OFF:
+    case OPOS_PS_OFF_OFFLINE:
+      return {OPOS_E_NOHARDWARE, 0};
+    case OPOS_PS_OFFLINE:
+      return {OPOS_E_OFFLINE, 0};
+    default:
+      return {OPOS_SUCCESS, 0};
+  }
 }
 
 bool StatusMonitor::StillCurrent(int32_t code) {
@@ -186,7 +195,10 @@
     case PTR_SUE_REC_CARTRIDGE_NEAREMPTY:
     case PTR_SUE_REC_CARTRIDGE_OK:
       return code == last_cartridge_;
+    // A power event is out of date once PowerState answers another state.
     case OPOS_PS_ONLINE:
+    case OPOS_PS_OFF:
+    case OPOS_PS_OFFLINE:
     case OPOS_PS_OFF_OFFLINE:
       return code == power_state_;
     default:
